The tests for the DOS formatting and command-tail splitting leave parts of both contracts unchecked. format_text is never called directly. Cuts inside a number, and buffers exactly as long as the text, are not tried. split_tail always runs with the same first slot and slot count, and nothing notices if it writes beyond the tail's CR or the slots it was given. Please cover these, along with widths and length modifiers, backslashes and tabs inside quoted stretches, and tails without a leading blank. Existing expectations must stay, because a stray write there could corrupt memory on DOS.

The helpers formatted and split carry most of this test file. Each turns a result into one string, and the tests compare that string. So whatever a helper does not look at stays unchecked in the tests that use it. I therefore start with the helpers and add cases afterwards, because a stronger helper also sharpens the expectations that already exist.

On the formatting side, formatted calls only format_buffer. The header also declares format_text, which hands every byte to a put function together with a context pointer and returns the number of bytes. format_buffer is probably a thin layer over it, but that is an inference, and the tests should not rest on it. If the two functions disagreed about a conversion or about the length, the present helper would not notice.

I can run both from the same variadic call. The helper copies the argument list with va_copy before format_buffer consumes it, then passes the copy to format_text with a small callback that appends to a std::string. The copy is necessary because a va_list that a callee has walked through cannot be used again. Afterwards three things must hold: both lengths agree, format_text returns as many bytes as it delivered, and the stored text is the first size - 1 bytes of the whole text. The last check applies only when size is above 0, because with size 0 the helper reports a fixed marker instead of reading the buffer.

A separate test that calls format_text once would be the obvious alternative. It would need its own variadic wrapper, since the function takes a va_list, and it would cover only the formats I wrote there. With the comparison inside formatted, every format that passes through the helper checks both functions, and the strings it returns stay as they are.

The cut test has one case that ends inside a %s, one with room for the NUL alone, one with size 0 and one that fits exactly. It lacks a buffer as long as the text, which is the classic off-by-one: formatted(3, "abc") has to give "3:ab", since the third byte goes to the NUL. It also lacks a cut inside a number or at a literal percent sign. A loop over sizes 1 to 10 with the format "%s=%d%%" and the arguments "ab" and -123 covers these. The whole text is "ab=-123%", which has 8 bytes, so size 6 must give "8:ab=-1", and sizes 9 and 10 must both give the full text.

For conversions that the runtime does not support, the test tries only "%x %". The header promises no flags, widths or precisions, and says that any other byte after '%' is written as it is. That makes "%5u" and "%lu" the instructive cases, because a formatter that understood a little too much would look for an argument there. Each should come out as the same three bytes. I pass no argument for them, just as the existing "%x %" case passes none.

The split helper has a larger blind spot. It builds a buffer of the tail plus one CR, and the CR is the last byte of the vector. For the tail " cfg" the buffer has 5 bytes, and the NUL after cfg belongs in byte 4. A write to byte 5 would land outside the vector, and no expectation would see it. With " /old" placed behind the CR, byte 5 is a blank that the helper compares afterwards, so the same stray write becomes an ordinary test failure. If split_tail read past its length, the leftover text would also tend to show up in the returned arguments.

The argv array has the same weakness. Today only argv[0] is set, the other entries are uninitialised, and the array is exactly as long as the slot count passed in. I make it 9 entries long and fill all of them with one known pointer. Then the helper can check that the entries before first and the entry just past the slots still hold that pointer. The existing null check also gains meaning, because a forgotten terminator now leaves a pointer that is certainly not null.

The call is fixed to first 1 and 8 slots. Turning both into parameters with those defaults keeps the present calls to split valid. With split(" a b", 3, 5), entries 0 to 2 must keep the filler, entry 3 becomes a, entry 4 becomes the null, and b is dropped, so the result is "[a]". Two slots with first 1 leave room for the null only, so the result is empty. I do not try slots equal to first, because the header does not say what happens when not even the null has a place.

For the splitting rules, the table already has backslashes before a quote outside a quoted stretch. Inside one, the same counting has to hold: two backslashes and a quote give one backslash and close the stretch, while a single backslash makes the quote ordinary and the stretch goes on. The tail "c:\my dir\" x, with its leading quote, shows the practical effect: the user means a directory, but the whole rest becomes one argument, c:\my dir" x. Four backslashes, a quoted tab, an empty pair of quotes inside a word, a trailing backslash and a tail without a leading blank complete the table.

I leave out a doubled quote inside an open stretch. Start-up code is known to differ on that point, and although the header's wording suggests an answer, pinning it here would add little. Every expectation I add follows from the header's rules or from a neighbouring case.

The comment above the helpers says which edges they check, so it has to describe the wider set. No header changes, and the tests need no new include, since va_copy comes with the stdarg.h that format.h already includes. The new cases still have to be run in the host build; if one of them fails there, the contract in the header decides which side is wrong.

@@ -10,20 +10,35 @@
 
 namespace {
 
+// A format_put that appends each byte to the std::string behind `context`.
+void append_to_string(void *context, char c)
+{
+    static_cast<std::string *>(context)->push_back(c);
+}
+
 // Checks format_buffer and split_tail by turning each result into one string to compare. formatted
 // gives the returned length, a colon and the stored text; split gives every argument in brackets.
-// Both also check the edge of what was written: the byte after the buffer, and the null after the
-// last argument.
+// Both also check what these strings can't show. formatted: format_text gives the same text and
+// length, and the byte after the buffer is left alone. split: a null follows the last argument, and
+// the slots before `first`, the slot past the last and the bytes after the CR are left alone.
 std::string formatted(size_t size, const char *format, ...)
 {
     std::vector<char> buf(size + 1, '#');
-    va_list args;
+    std::string whole;
+    va_list args, again;
     va_start(args, format);
+    va_copy(again, args);
     int len = format_buffer(buf.data(), size, format, args);
+    int whole_len = format_text(append_to_string, &whole, format, again);
+    va_end(again);
     va_end(args);
     EXPECT_EQ('#', buf[size]) << "nothing written past the buffer";
+    EXPECT_EQ(whole_len, len);
+    EXPECT_EQ(whole.size(), static_cast<size_t>(whole_len));
     // With size 0 not even a NUL is stored, so the buffer can't be read as a string.
     std::string text = size > 0 ? std::string(buf.data()) : std::string("<untouched>");
+    if (size > 0)
+        EXPECT_EQ(whole.substr(0, size - 1), text);
     return std::to_string(len) + ":" + text;
 }
 
@@ -41,6 +56,9 @@
     EXPECT_EQ("4:100%", formatted(16, "%u%%", 100u));
     // What the program never asks for is written as it stands; a '%' at the end too.
     EXPECT_EQ("4:%x %", formatted(16, "%x %"));
+    // So are widths and length modifiers, which take no argument.
+    EXPECT_EQ("3:%5u", formatted(16, "%5u"));
+    EXPECT_EQ("3:%lu", formatted(16, "%lu"));
 }
 
 TEST(DosFormatTest, TheBufferIsCutButTheLengthIsWhole)
@@ -50,21 +68,36 @@
     EXPECT_EQ("3:", formatted(1, "abc"));
     EXPECT_EQ("3:<untouched>", formatted(0, "abc"));
     EXPECT_EQ("3:abc", formatted(4, "abc"));
+    EXPECT_EQ("3:ab", formatted(3, "abc"));
+    // The cut may fall in a string, in a number or at a literal '%'.
+    const std::string whole = "ab=-123%";
+    for (size_t size = 1; size <= whole.size() + 2; ++size)
+        EXPECT_EQ("8:" + whole.substr(0, size - 1), formatted(size, "%s=%d%%", "ab", -123));
 }
 
 // The arguments a command tail gives, each between brackets.
-std::string split(std::string tail)
+std::string split(std::string tail, int first = 1, int slots = 8)
 {
     std::vector<char> buf(tail.begin(), tail.end());
     // Stands for the CR after a DOS tail: an argument that reaches the end of the tail gets its
-    // NUL written there.
+    // NUL written there. Behind it lies the rest of an older, longer tail.
     buf.push_back('\r');
-    char *argv[8];
-    argv[0] = const_cast<char *>("artsift");
-    int argc = split_tail(buf.data(), tail.size(), argv, 1, 8);
+    const std::string stale = " /old";
+    buf.insert(buf.end(), stale.begin(), stale.end());
+    // One entry more than the eight slots, to see a write past them.
+    char *argv[9];
+    char *own = const_cast<char *>("own");
+    for (char *&arg : argv)
+        arg = own;
+    int argc = split_tail(buf.data(), tail.size(), argv, first, slots);
     EXPECT_EQ(nullptr, argv[argc]);
+    EXPECT_EQ(own, argv[slots]) << "nothing written past the slots";
+    for (int i = 0; i < first; ++i)
+        EXPECT_EQ(own, argv[i]) << "nothing written before the first slot";
+    EXPECT_EQ(stale, std::string(buf.data() + tail.size() + 1, stale.size()))
+        << "nothing written past the CR";
     std::string out;
-    for (int i = 1; i < argc; ++i)
+    for (int i = first; i < argc; ++i)
         out += "[" + std::string(argv[i]) + "]";
     return out;
 }
@@ -92,6 +125,16 @@
         {" a\\\\\"b c\"", "[a\\b c]"},
         {" a\\\\\\\"b", "[a\\\"b]"},
         {" c:\\spool\\ *.*", "[c:\\spool\\][*.*]"},
+        {" c:\\spool\\", "[c:\\spool\\]"},
+        {"cfg /nolast", "[cfg][/nolast]"},
+        {" a\"\"b", "[ab]"},
+        {" \"a\tb\"\tc", "[a\tb][c]"},
+        {" a\\\\\\\\\"b c\"", "[a\\\\b c]"},
+        // In a quoted stretch the backslashes count the same: after two the quote closes it, after
+        // one the quote is plain and the stretch goes on.
+        {" \"a b\\\\\" c", "[a b\\][c]"},
+        {" \"a\\\"b c\" d", "[a\"b c][d]"},
+        {" \"c:\\my dir\\\" x", "[c:\\my dir\" x]"},
     };
     for (const tail_case &c : cases)
         EXPECT_EQ(c.args, split(c.tail)) << '"' << c.tail << '"';
@@ -101,6 +144,18 @@
 {
     // Of the eight slots, argv[0] and the final null take two, which leaves six for arguments.
     EXPECT_EQ("[a][b][c][d][e][f]", split(" a b c d e f g h"));
+    EXPECT_EQ("[a][b][c][d][e][f]", split(" a b c d e f"));
+    // Three slots leave one for an argument, two leave none.
+    EXPECT_EQ("[ab]", split(" ab \"c d\" e", 1, 3));
+    EXPECT_EQ("", split(" ab \"c d\" e", 1, 2));
+}
+
+TEST(DosCommandTailTest, FillsFromTheFirstSlotOn)
+{
+    EXPECT_EQ("[a][b]", split(" a b", 0));
+    EXPECT_EQ("[a][b]", split(" a b", 3));
+    EXPECT_EQ("", split("", 3));
+    EXPECT_EQ("[a]", split(" a b", 3, 5));
 }
 
 }  // namespace
